When a TBitmap test fails, the report often does not identify the picture. If a load throws, the test stops and the surrounding traces are lost, so a loop over headers, depths or files does not say which case broke. The refusal cases share expected texts and carry no name, and unexpected load problems are not printed. Make failures identify the bitmap by its header, size, depth and leading bytes, or by a case name. Let the remaining pictures still run after a refused load, and report a wrongly sized bitmap before its pixels are read. Keep every existing check.

The purpose of these tests is to run one reader over many BMP variants, so the first question after a failure is always which variant it was. The present lines answer that only when a check fails inside a loop that has a trace. In the other cases, the reader of the log has to reconstruct the picture from the source or rerun the test under a debugger.

The main cause is `loadBytes`. It calls `load` and lets anything thrown travel up through the test body. GoogleTest catches the exception outside the body and reports its description, but by then the stack has unwound. `SCOPED_TRACE` is an object on that stack, so its text is gone when the failure is recorded. The trace is therefore missing in exactly the case where the reader refuses a good file, which is probably the most common way for a new regression to show up.

The exception also ends the whole test. In the header layout loop, a refusal of one header size hides the result for every later size and row order. The same happens with the two run-length pictures, the bit field layouts and the reference files. Whether one layout is broken or all of them are is useful information, and it is lost today.

I therefore catch the exception inside `loadBytes`, record it there with `ADD_FAILURE`, and return an empty `std::optional`. At that point the caller's traces are still in force, so the failure carries them. I catch `std::exception` rather than only `PictureFormatError`, because a standard library exception such as `std::out_of_range` from the reader deserves the same context. The test still fails in every case where it failed before. The difference is that the caller can skip to the next picture.

The alternative would be to wrap each call in `ASSERT_NO_THROW`. That would also keep the trace alive, but `ASSERT_` macros return from the test function, so the later cases would still not run. It would also have to be repeated at each load, and the loaded picture would have to be declared outside the macro.

An empty result must not be turned into a default bitmap, because `rgbaAt` reads straight from the row pointer and does no bounds check on width or height. A silent empty bitmap would turn a clear refusal into an invalid read. With the optional, every caller has to decide, and each one either continues the loop or returns.

The same concern applies to a bitmap that loads with the wrong size. `expectPattern` compares width and height before it reads, but the run-length, bit field and palette tests go directly to the pixels. I add `loadShape`, which builds the file from a `BmpShape`, loads it, and compares the size with the width and the absolute height of the shape. The absolute value is needed because a top-down picture has a negative height, for example -3 in the layout loop, while the bitmap reports 3. A mismatch is recorded with the size that was actually loaded.

For the context itself I give `BmpShape` a stream operator, so that `SCOPED_TRACE(s)` prints the header size, dimensions, depth, compression, colours used, and the table and pixel bytes. A helper, `hexBytes`, prints a byte count followed by at most the first sixteen bytes in hexadecimal. The limit keeps the traces readable, and sixteen bytes cover the file header and the start of the information header when a whole file is printed.

The OS/2 picture in the palette test is a good example. If the reader refuses it today, the log holds the exception text and nothing else about the picture. With the new lines, the failure comes with a trace that begins "12-byte header, 9 x 1, 1 bits per pixel" and ends "table 6 bytes: 00 00 00 ff ff ff; pixels 4 bytes: 80 80 00 00". The nine pixels, the three-byte entries and the padding can all be checked from the log.

That palette test loads three pictures in a row into one variable, so it needs a little more structure. I move the load and comparison into `expectFirstRow`, which takes the shape and the expected colours by x position, and opens the trace for that one shape. The expected colours stay the same: pixels 0, 1 and 2 of the first picture, pixel 1 when `coloursUsed` is 0, and pixels 0, 1 and 8 of the OS/2 picture. A refusal of the first picture no longer hides the other two.

In the layout loop, the old trace showed only the header size and a top-down suffix. I replace it with the shape, set up after the fields are filled in, because a trace takes its text when it is constructed. Row order remains recognisable from the sign of the height. The packed bitmap after the loop gets its own trace, since the missing file header is not a property of the shape and would otherwise not be mentioned.

The refusal table has a different weakness. `loadError` returns the message, or an empty string when nothing was refused, and the loop compares it with `c.text`. Three entries expect "Invalid color format in BMP file." and two expect "Stream read error in BMP file.". If one of the three loads by mistake, today's report shows that text against an empty string, and any of the three could be responsible. I give each entry a name and trace it, and I add the leading bytes of the file. For the PNG entry those are "20 bytes: 89 50 4e 47" and so on.

The reference file test has one more gap. It checks `picture.problems.empty()` with `EXPECT_TRUE`, so a failure says only that the value was false, although the vector holds the sentences that explain it. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the contents.

Nothing here changes what the reader is asked to do, and no expected colour, depth or message is different. The size comparison in `loadShape` is the one additional condition, and it follows from the shapes themselves, since the checks already assume pictures of those dimensions. The depth check in the run-length test stays an `ASSERT_EQ`, so a wrong depth there still ends that test, now with the full shape in the trace. To verify the diagnostics, it is worth temporarily breaking one shape, for example by giving it an unsupported depth, and confirming that the report names that shape and that the following cases still run.

@@ -1,5 +1,14 @@
 // TBitmap: the Windows bitmap variants real files use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "class_test_support.h"
 #include "pictures/platform_bitmap.h"
@@ -92,10 +101,64 @@
             EXPECT_EQ(rgbaAt(b, x, y), (std::array<int, 4>{x * 60, y * 100, 255 - x * 20, 255})) << x << "," << y;
 }
 
-pictures::LoadedPicture loadBytes(const ByteVector& file)
-{
-    // The empty string is passed as load's second argument in every test of this file.
-    return pictures::makeTBitmap()->load(pictures::Bytes(file.data(), file.size()), "");
+// The byte count and at most the first 16 bytes in hexadecimal, for failure messages.
+std::string hexBytes(const ByteVector& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << std::setw(2) << int(bytes[i]);
+    if (shown < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// Lets SCOPED_TRACE print a shape; a negative height marks a top-down picture.
+std::ostream& operator<<(std::ostream& out, const BmpShape& s)
+{
+    return out << s.headerSize << "-byte header, " << s.width << " x " << s.height << ", " << s.bpp
+               << " bits per pixel, compression " << s.compression << ", colours used " << s.coloursUsed
+               << "; table " << hexBytes(s.table) << "; pixels " << hexBytes(s.bits);
+}
+
+// Empty when the load throws. The failure is recorded here, while the caller's traces are still in
+// force; an exception that leaves the test body is reported after they are gone.
+std::optional<pictures::LoadedPicture> loadBytes(const ByteVector& file)
+{
+    try {
+        // The empty string is passed as load's second argument in every test of this file.
+        return pictures::makeTBitmap()->load(pictures::Bytes(file.data(), file.size()), "");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "load threw \"" << e.what() << "\" for a file of " << hexBytes(file);
+    }
+    return std::nullopt;
+}
+
+// Builds and loads the shape. Empty, with the failure recorded, when the load throws or the bitmap
+// has another size, so that callers read pixels only inside the raster.
+std::optional<platform::Bitmap> loadShape(const BmpShape& s, bool fileHeader = true)
+{
+    const auto picture = loadBytes(makeBmp(s, fileHeader));
+    if (!picture)
+        return std::nullopt;
+    const platform::Bitmap& b = picture->bitmap;
+    if (b.width() != s.width || b.height() != std::abs(s.height)) {
+        ADD_FAILURE() << "bitmap loaded as " << b.width() << " x " << b.height();
+        return std::nullopt;
+    }
+    return b;
+}
+
+// Loads the shape and compares pixels of its top row, given as x and R,G,B,A.
+void expectFirstRow(const BmpShape& s, const std::map<int, std::array<int, 4>>& expected)
+{
+    SCOPED_TRACE(s);
+    const auto b = loadShape(s);
+    if (!b)
+        return;
+    for (const auto& [x, rgba] : expected)
+        EXPECT_EQ(rgbaAt(*b, x, 0), rgba) << "pixel " << x;
 }
 
 }  // namespace
@@ -112,8 +175,11 @@
         const ByteVector file = readData(std::string("bmp_platform/") + f.name + ".bmp");
         ASSERT_TRUE(cls->canLoad(pictures::Bytes(file.data(), file.size())));
         const auto picture = loadBytes(file);
-        expectPixels(picture.bitmap, readData(std::string("bmp_platform/") + f.name + ".rawa"), 4, f.tolerance);
-        EXPECT_TRUE(picture.problems.empty());
+        if (!picture)
+            continue;
+        expectPixels(picture->bitmap, readData(std::string("bmp_platform/") + f.name + ".rawa"), 4, f.tolerance);
+        // Compared as a whole so that a failure prints the problems.
+        EXPECT_EQ(picture->problems, std::vector<std::string>{});
         expectTruncationsHandled(*cls, file, 26);
     }
 }
@@ -127,22 +193,25 @@
             // hold a negative value.
             if (size == 12 && topDown)
                 continue;  // OS/2 1.x heights are unsigned
-            SCOPED_TRACE(testing::Message() << size << (topDown ? " top-down" : ""));
             BmpShape s;
             s.headerSize = size;
             s.height = topDown ? -3 : 3;
             s.bits = rows24(topDown);
-            expectPattern(loadBytes(makeBmp(s)).bitmap);
+            SCOPED_TRACE(s);
+            if (const auto b = loadShape(s))
+                expectPattern(*b);
         }
     }
     // A packed bitmap, as .dib files and the clipboard hold it.
     BmpShape s;
     s.bits = rows24(false);
+    SCOPED_TRACE(testing::Message() << "packed, no file header: " << s);
     // Leaving out the file header must still be accepted by canLoad, with the pixels found
     // straight after the information header.
     const ByteVector packed = makeBmp(s, false);
     EXPECT_TRUE(pictures::makeTBitmap()->canLoad(pictures::Bytes(packed.data(), packed.size())));
-    expectPattern(loadBytes(packed).bitmap);
+    if (const auto b = loadShape(s, false))
+        expectPattern(*b);
 }
 
 TEST(TBitmap, RunLengthCodesWithDeltaAndEndOfLine)
@@ -170,8 +239,11 @@
     // pack into 0x23, 0x20, and the run byte 0x00 repeats index 0.
     rle4.bits = {4, 0x11, 0, 0, 0, 3, 0x23, 0x20, 0, 2, 1, 1, 2, 0x00, 0, 0, 0, 1};
     for (const BmpShape& s : {rle8, rle4}) {
-        SCOPED_TRACE(s.bpp);
-        const auto b = loadBytes(makeBmp(s)).bitmap;
+        SCOPED_TRACE(s);
+        const auto loaded = loadShape(s);
+        if (!loaded)
+            continue;
+        const platform::Bitmap& b = *loaded;
         // Run-length pictures load as 32 bits so that pixels no code reached can stay fully
         // transparent (the clear entries below).
         ASSERT_EQ(b.bitsPerPixel(), 32);
@@ -231,7 +303,11 @@
                 append32(s.table, c.masks[i]);
         for (const std::uint32_t w : c.words)
             c.bpp == 16 ? append16(s.bits, w) : append32(s.bits, w);
-        const auto b = loadBytes(makeBmp(s)).bitmap;
+        SCOPED_TRACE(s);
+        const auto loaded = loadShape(s);
+        if (!loaded)
+            continue;
+        const platform::Bitmap& b = *loaded;
         EXPECT_EQ(b.bitsPerPixel(), c.depth);
         EXPECT_EQ(rgbaAt(b, 0, 0), c.first);
         EXPECT_EQ(rgbaAt(b, 1, 0), c.second);
@@ -250,14 +326,10 @@
     s.table = {0, 0, 255, 0, 255, 0, 0, 0};
     // Three index bytes padded to 4; index 5 has no entry and must read as opaque black.
     s.bits = {1, 0, 5, 0};
-    auto b = loadBytes(makeBmp(s)).bitmap;
-    EXPECT_EQ(rgbaAt(b, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(rgbaAt(b, 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(rgbaAt(b, 2, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    expectFirstRow(s, {{0, {0, 0, 255, 255}}, {1, {255, 0, 0, 255}}, {2, {0, 0, 0, 255}}});
     // Colours used 0 but the pixel offset leaves room for only two entries.
     s.coloursUsed = 0;
-    b = loadBytes(makeBmp(s)).bitmap;
-    EXPECT_EQ(rgbaAt(b, 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    expectFirstRow(s, {{1, {255, 0, 0, 255}}});
     // 1-bit OS/2 1.x with three-byte entries.
     BmpShape os2;
     os2.headerSize = 12;
@@ -269,10 +341,7 @@
     // Nine 1-bit pixels need two bytes, padded to four. Bit 7 of each byte is the first pixel, so
     // pixels 0 and 8 are white and the rest black.
     os2.bits = {0x80, 0x80, 0, 0};
-    b = loadBytes(makeBmp(os2)).bitmap;
-    EXPECT_EQ(rgbaAt(b, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(rgbaAt(b, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(rgbaAt(b, 8, 0), (std::array<int, 4>{255, 255, 255, 255}));
+    expectFirstRow(os2, {{0, {255, 255, 255, 255}}, {1, {0, 0, 0, 255}}, {8, {255, 255, 255, 255}}});
 }
 
 TEST(TBitmap, RefusalsNameTheFormat)
@@ -296,20 +365,25 @@
     plain.compression = 0;
     const ByteVector whole = makeBmp(plain);
     const ByteVector png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1};
+    // Several cases share a text, so each has a name for the trace.
     const struct {
+        const char* name;
         ByteVector file;
         const char* text;
     } cases[] = {
-        {png, "Cannot load image. Invalid or unexpected BMP image format."},
-        {makeBmp(jpeg), "Cannot load image. JPEG compression not supported for BMP files."},
-        {makeBmp(depth), "Invalid color format in BMP file."},
-        {makeBmp(rle), "Invalid color format in BMP file."},
-        {makeBmp(masks), "Invalid color format in BMP file."},
-        {ByteVector(whole.begin(), whole.begin() + 30), "Stream read error in BMP file."},
-        {ByteVector(whole.begin(), whole.end() - 1), "Stream read error in BMP file."},
+        {"PNG bytes", png, "Cannot load image. Invalid or unexpected BMP image format."},
+        {"JPEG compression", makeBmp(jpeg), "Cannot load image. JPEG compression not supported for BMP files."},
+        {"7 bits per pixel", makeBmp(depth), "Invalid color format in BMP file."},
+        {"RLE8 at 24 bits per pixel", makeBmp(rle), "Invalid color format in BMP file."},
+        {"bit fields with zero masks", makeBmp(masks), "Invalid color format in BMP file."},
+        {"cut to 30 bytes", ByteVector(whole.begin(), whole.begin() + 30), "Stream read error in BMP file."},
+        {"last byte missing", ByteVector(whole.begin(), whole.end() - 1), "Stream read error in BMP file."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(loadError(*cls, c.file), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty error text means that the file loaded.
+        EXPECT_EQ(loadError(*cls, c.file), c.text) << "file of " << hexBytes(c.file);
+    }
     // PNG bytes are refused by canLoad as well as by load.
     EXPECT_FALSE(cls->canLoad(pictures::Bytes(png.data(), png.size())));
 }
